vqresave can save a Multiple project only as a whole project. Someone who wants just its record list, as a record data file, cannot get it from the command line. Please let `vqresave --records INPUT OUTPUT` save the record list alone, for Multiple projects of old and current format versions. It must refuse other project kinds and must not overwrite the project the records came from.

Today main accepts exactly two names: any argc other than 3 ends in the usage message, so there is no way to ask for anything except a plain resave. The header comment says the same, since a project file goes in and is saved in the current version. The model already knows a second form for a Multiple project: SaveAs writes a project whose records_only flag is set as a record data file. What is missing is a way to request that form from the command line.

I considered deciding by the output name, so that an OUTPUT ending in ".vqmd" would produce the record list. That would silently change what an existing two-name command writes, so I prefer an explicit --records. It counts only as the first of three arguments. With two arguments, both are still names, even if one of them is literally "--records", which respects the promise that any name the system takes is used as given.

BaseMultiple also has ExportRecords, which looks like the obvious call, but it takes no SaveReport. Without the report, a signal during the save could leave the temporary file behind, and the tool could not give the reason for a failure. I therefore read the project with Open for version 3 or later and with ImportOldMultipleProject for versions 1 and 2, set records_only, and pass the project to the existing Write. The flag has to be set after the read, because Open stores its own value in it. ExportRecords does refuse to write over the project's own file, and I lose that protection by going through SaveAs, so I need the check here. std::filesystem::equivalent compares the files themselves, so "./cards.vqm" and a symbolic link to the project are recognised too. The overload with an error_code does not throw when the output does not exist yet; it returns false, and the save goes ahead.

For `vqresave --records cards.vqm cards.vqmd`, argc is 4, so the present code prints the usage message and exits with 1. With the option, input becomes "cards.vqm", output becomes "cards.vqmd", and the record list is written there. For `vqresave --records cards.vqm cards.vqm`, the tool now exits with 1 before it opens the project for saving, and the file keeps its content. A Single or Format project is refused with its kind in the message. A ".vqmd" input already holds only records, so the option makes no difference there.

The usage text and the header comment have to mention the option. A test should resave a Multiple project with --records, open the result as a record data file and compare the records, once from a current file and once from a version 1 or 2 file. It should also pin down the refusal of a Single project, the refusal when both names lead to the same file, with the input's bytes unchanged, and the usage error for three arguments that do not begin with --records.

@@ -1,15 +1,21 @@
-// vqresave INPUT OUTPUT
+// vqresave [--records] INPUT OUTPUT
 //
 // Opens a project file of any format version (1 to 4, its kind read from its header) or, for a
 // ".vqmd" input, a record data file, and saves it in the current version to OUTPUT. Exit 0 on
 // success; otherwise the reason on stderr and exit 1. A run stopped by a signal leaves no
 // temporary file behind; a signal ignored when the run starts (nohup) stays ignored. Names are
 // bytes: any name the system takes is read and written as given.
+//
+// With --records the record list of a Multiple project is saved alone, as a record data file.
+// Other kinds of project are refused, and so is an OUTPUT that is the project itself. A ".vqmd"
+// input is a record list already and is saved as without the option.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "InterruptCleanup.h"
 #include "model/BaseFormat.h"
@@ -76,9 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: vqresave INPUT OUTPUT");
-  const std::string input = argv[1];
-  const std::string output = argv[2];
+  // Only the first of three arguments is an option; of two, both are names.
+  const bool records_alone = argc == 4 && std::string_view(argv[1]) == "--records";
+  if (argc != 3 && !records_alone) return Fail("usage: vqresave [--records] INPUT OUTPUT");
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   vellumora::devtools::InstallInterruptCleanup();
 
   if (EndsWithNoCase(input, ".vqmd")) {
@@ -95,6 +103,23 @@
   if (!ReadHeader(input, &version, &tag)) return Fail("cannot read " + input);
   if (version < 1 || version > kFileVersionCurrent) {
     return Fail(input + ": unknown format version " + std::to_string(version));
+  }
+  if (records_alone) {
+    if (tag != kTagMultiple) {
+      return Fail(input + ": not a Multiple project (kind \"" + tag + "\")");
+    }
+    // The record list written over its own project would lose the rest of the project.
+    std::error_code error;
+    if (std::filesystem::equivalent(input, output, error)) {
+      return Fail("cannot write " + output + ": the records would replace their own project");
+    }
+    BaseMultiple project;
+    int32_t found = 0;
+    const bool read = version >= 3 ? project.Open(input, false, &found, nullptr)
+                                   : ImportOldMultipleProject(input, false, version, project);
+    if (!read) return Fail("cannot read " + input);
+    project.records_only = true;  // saved as a record data file
+    return Write(project, output);
   }
   if (tag == kTagSingle) {
     return Resave<BaseSingle>(
